Scripts for UnitManager can only hand positions over as loose numbers, although the engine gives them positions as Vector tables, so path scripts unpack each point and queue it with a call of its own. Let AddCustomPathPoint and AddNodesToCollectionByPosition also take the position as one table, with x, y, z fields or three array entries. Let BuildCustomPath and RebuildCustomPath take an optional third argument, a list of such points, used after any already queued and charged like queued points. A malformed or empty list should be logged and build nothing. AddNodesToCollectionByPosition currently ignores bad arguments silently; it should log them. Existing call forms must keep working.

The custom path bindings only understand loose numbers. LuaAddCustomPathPoint pops z, then y, then x, and BuildCustomPath takes just a name and a type. Yet the engine's helper PushLuaVector hands positions to scripts as a table with the global Vector as its metatable, and a unit's GetPosition probably returns its result that way. A script that wants a path through known places therefore has to take every table apart and make one call per point before it builds.

Take AddCustomPathPoint called with the single table {x = 1, y = 2, z = 3}. Today the first read, for p.z, meets a table, so the call logs "bad parameter 3 expected number" and queues nothing. That message is also misleading, because the script passed only one argument. With the new lines the same call is recognised as the point form, p becomes (1, 2, 3), and the point goes through the same charge and the same AppendPathPoint as before.

AddNodesToCollectionByPosition has the same limitation with a worse symptom. A call with a name, a position table and the radius 5 reads 5 as the radius, fails on the table when it wants p.z, and returns 0 without logging anything. The comment at the top promises that a bad call logs its line, so this silence contradicts the stated rule. I make the function accept the table and also log one line when its arguments cannot be used, in either form.

I tell the forms apart by the exact argument count and the position of the table, which is what HasTableAt checks. For AddCustomPathPoint this means one argument that is a table, for the node collection three arguments with the table second, and for the two build functions three arguments with the table third. The alternative is to look only at the top value, as the existing readers do. That would turn a call such as AddCustomPathPoint(1, 2, {}) into a failed point, whereas with the count check it still reports parameter 3 as a bad number.

Matching on the count assumes that index 1 is the first script argument and that the object itself is not on the stack. DeleteUnit already reads its name at index 1 on that basis, so I rely on the same convention. If the proxy class left the object on the stack, the new forms would never be recognised, so a test through a real script call is worth having alongside direct calls of the members.

The helper's description writes the table as {x, y, z}, which could mean named fields or array entries. I accept both: ReadCoordinate looks for the field first and falls back to the array entry when the field is nil. Thus {x = 1, y = 2, z = 3} and {1, 2, 3} give the same point. A field that exists but is not a number makes the point invalid, and the fallback does not hide it. A table with x and y only is refused as well, since its third coordinate is found in neither place.

The table reads use lua_rawget and lua_rawgeti. An ordinary field access could run an __index function belonging to the script, and an error inside it would escape a binding that is supposed to log and return. The cost is that a coordinate supplied only through a metatable is not found. The tables the engine pushes probably store their coordinates directly, so this should affect only unusual script classes. The number itself still goes through GetLuaNumber, so any rule that reader applies to numbers also applies here.

For whole paths I considered a separate binding that takes a list, but a new member would have to be declared in the class header. An optional third argument on BuildCustomPath and RebuildCustomPath fits the existing order of name and type, and it puts the points next to the path they describe. It also leaves the two-argument calls alone: without a table in third place, the points vector stays empty, QueuePoints returns true at once, and the path is built from the queue as before.

The points of the list go behind whatever is already queued. Replacing the queue would be the other choice, but it would silently drop points that a script queued on purpose, and the manager's existing build functions already work from the queue. If the script has queued one point and passes a list of two, the path is built from three points, with the queued one first. Whether a failed build empties the queue is decided in those functions and still has to be checked; list points share whatever fate queued points have there.

The order of the steps matters more than their number. The list is read completely, then the type and the name, and only then are the points charged and queued. A list whose second entry is a string therefore leaves the queue untouched, and so does a good list followed by a bad name. If the sandbox refuses the charge, nothing is queued and the build is skipped, so RebuildCustomPath does not go on to replace an existing path with one that lacks the script's points.

Each list point costs one engine object, the same price AddCustomPathPoint charges, so the list form is not a cheaper way around the limit. The limit for one state is kLuaEngineObjectLimit, which is 500. TakePoints stops copying once it holds 501 points, because a charge of 501 can no longer fit, and this keeps a huge script table from being copied for nothing. It does mean that a bad entry after the first 501 is not diagnosed, but such a list should be refused by the charge anyway.

A list ends at its first nil, which is how Lua scripts usually treat arrays. An empty list is treated as a bad parameter rather than as no points. The likely way to get one is passing a single {x = 1, y = 2, z = 3} where a list belongs: its entry 1 is nil, so it looks empty. Accepting it would build a path from the queue alone and hide the mistake. With the check the script gets the line about parameter 3 and no path is built.

The stack checks at the end of the four bindings use fixed counts, and these become wrong once a call can have two shapes. Each now subtracts what its form actually consumed: 1 or 3 for a path point, 3 or 2 for the build functions, and 3 or 5 for the node collection. TakePoint and TakePoints remove their table on success, just as the number and string readers remove their value. After a failure the leftovers stay on the stack, which is harmless because the binding returns no results.

Tests should pin that the table forms and the number form put the same point in GetPendingPoints, and that a node collection gets the same nodes from either form. They should pass lists that are empty, that contain a non-point, and that exceed the object limit, and confirm that the pending points and any existing path are unchanged. One mixed case, a queued point followed by a list, fixes the order. Finally, bad arguments to AddNodesToCollectionByPosition should produce a log line and create no collection.

@@ -1,9 +1,12 @@
 // The Lua class "UnitManager": units, clones, custom paths and node
 // collections for the scripts. Arguments are read from the top of the stack
-// down; a bad call logs its line and returns, it never raises.
+// down; a bad call logs its line and returns, it never raises. A position may
+// also be one table, {x = 1, y = 2, z = 3} or {1, 2, 3}, such as the Vector
+// tables the engine hands to the scripts.
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 #include "Engine/Scene/GeomObject.h"
 #include "Engine/Scene/Scene.h"
@@ -37,6 +40,70 @@
   Bad(message);
   lua_pushnil(L);
   return 1;
+}
+
+// Whether the call has exactly `count` arguments with a table at `index`. The bindings tell their
+// table forms from their number forms by this, before anything is popped.
+bool HasTableAt(lua_State *L, int count, int index) {
+  return lua_gettop(L) == count && lua_istable(L, index);
+}
+
+// Reads one coordinate of the table at the positive index: the field `key`, or the array entry
+// `slot` when there is no such field. The access is raw, so no metamethod of a script can raise.
+// The stack is left as it was.
+bool ReadCoordinate(lua_State *L, int table, const char *key, int slot, float &out) {
+  const int top = lua_gettop(L);
+  lua_pushstring(L, key);
+  lua_rawget(L, table);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    lua_rawgeti(L, table, slot);
+  }
+  const bool read = lua_type(L, -1) == LUA_TNUMBER && GetLuaNumber(L, out);
+  lua_settop(L, top);
+  return read;
+}
+
+// Reads the point table on top of the stack and removes it on success.
+bool TakePoint(lua_State *L, D3DXVECTOR3 &out) {
+  const int table = lua_gettop(L);
+  if (!lua_istable(L, table) || !ReadCoordinate(L, table, "x", 1, out.x) ||
+      !ReadCoordinate(L, table, "y", 2, out.y) || !ReadCoordinate(L, table, "z", 3, out.z))
+    return false;
+  lua_settop(L, table - 1);
+  return true;
+}
+
+// Reads a position passed as the three numbers x, y, z, with z on top of the stack.
+bool TakeCoordinates(lua_State *L, D3DXVECTOR3 &out) {
+  return GetLuaNumber(L, out.z) && GetLuaNumber(L, out.y) && GetLuaNumber(L, out.x);
+}
+
+// Reads the list of points on top of the stack and removes it on success. The list ends at its
+// first nil. False when it is empty or holds something that is not a point.
+bool TakePoints(lua_State *L, std::vector<D3DXVECTOR3> &out) {
+  const int list = lua_gettop(L);
+  // One point more than the limit is enough for the charge to be refused, so the rest of a longer
+  // list is not copied.
+  while (out.size() <= kLuaEngineObjectLimit) {
+    lua_rawgeti(L, list, static_cast<int>(out.size()) + 1);
+    if (lua_isnil(L, -1)) break;
+    D3DXVECTOR3 p;
+    if (!TakePoint(L, p)) return false;
+    out.push_back(p);
+  }
+  lua_settop(L, list - 1);
+  return !out.empty();
+}
+
+// Queues the points behind those already queued, for one engine object each. False, with nothing
+// queued, when the sandbox refuses the charge. No points cost nothing and always succeed.
+bool QueuePoints(lua_State *L, UnitManager &manager, const std::vector<D3DXVECTOR3> &points,
+                 const char *function) {
+  if (points.empty()) return true;
+  if (!LuaChargeEngineObjects(L, static_cast<int>(points.size()), function)) return false;
+  for (const D3DXVECTOR3 &point : points) manager.AppendPathPoint(point);
+  return true;
 }
 
 // What a collection of that name costs when it is new.
@@ -137,44 +204,61 @@
 int UnitManager::LuaAddCustomPathPoint(lua_State *L) {
   const int depth = lua_gettop(L);
   D3DXVECTOR3 p;
-  // Popping z, then y, then x means the script passes AddCustomPathPoint(x, y, z).
-  if (!GetLuaNumber(L, p.z))
+  // The script passes AddCustomPathPoint(point) or AddCustomPathPoint(x, y, z). The numbers are
+  // popped one by one, z first, so that the message can name the bad one.
+  const bool asPoint = HasTableAt(L, 1, 1);
+  if (asPoint) {
+    if (!TakePoint(L, p))
+      return Bad("Error at function UnitManager::AddCustomPathPoint bad parameter 1 expected point.\n");
+  } else if (!GetLuaNumber(L, p.z)) {
     return Bad("Error at function UnitManager::AddCustomPathPoint bad parameter 3 expected number.\n");
-  if (!GetLuaNumber(L, p.y))
+  } else if (!GetLuaNumber(L, p.y)) {
     return Bad("Error at function UnitManager::AddCustomPathPoint bad parameter 2 expected number.\n");
-  if (!GetLuaNumber(L, p.x))
+  } else if (!GetLuaNumber(L, p.x)) {
     return Bad("Error at function UnitManager::AddCustomPathPoint bad parameter 1 expected number.\n");
+  }
   // The point is queued only if the sandbox accepts a charge of one engine object; otherwise it is
   // not added, but the arguments are still consumed.
   if (LuaChargeEngineObjects(L, 1, "Manager:AddCustomPathPoint")) AppendPathPoint(p);
-  CheckLuaStack(L, "UnitManager::AddCustomPathPoint", depth - 3);
+  CheckLuaStack(L, "UnitManager::AddCustomPathPoint", depth - (asPoint ? 1 : 3));
   return 0;
 }
 
 int UnitManager::LuaBuildCustomPath(lua_State *L) {
   const int depth = lua_gettop(L);
   std::string name, type;
-  // The script call is BuildCustomPath(name, type). It consumes the points queued by
-  // AddCustomPathPoint.
+  // The script call is BuildCustomPath(name, type) or BuildCustomPath(name, type, points). It
+  // consumes the points queued by AddCustomPathPoint, followed by those of the list.
+  const bool withPoints = HasTableAt(L, 3, 3);
+  std::vector<D3DXVECTOR3> points;
+  if (withPoints && !TakePoints(L, points))
+    return Bad("Error at function UnitManager::BuildCustomPath bad parameter 3, list of points expected. \n");
   if (!GetLuaString(L, type))
     return Bad("Error at function UnitManager::BuildCustomPath bad parameter 2, string expected. \n");
   if (!GetLuaString(L, name))
     return Bad("Error at function UnitManager::BuildCustomPath bad parameter 1, string expected. \n");
-  BuildCustomPathByType(name, type);
-  CheckLuaStack(L, "UnitManager::BuildCustomPath", depth - 2);
+  // The list is queued only now that every argument is known to be good. Without its points the
+  // path would be a different one, so a refused charge builds nothing.
+  if (QueuePoints(L, *this, points, "Manager:BuildCustomPath")) BuildCustomPathByType(name, type);
+  CheckLuaStack(L, "UnitManager::BuildCustomPath", depth - (withPoints ? 3 : 2));
   return 0;
 }
 
 int UnitManager::LuaRebuildCustomPath(lua_State *L) {
   const int depth = lua_gettop(L);
   std::string name, type;
+  const bool withPoints = HasTableAt(L, 3, 3);
+  std::vector<D3DXVECTOR3> points;
+  if (withPoints && !TakePoints(L, points))
+    return Bad("Error at function UnitManager::RebuildCustomPath bad parameter 3, list of points expected. \n");
   if (!GetLuaString(L, type))
     return Bad("Error at function UnitManager::RebuildCustomPath bad parameter 2, string expected. \n");
   if (!GetLuaString(L, name))
     return Bad("Error at function UnitManager::RebuildCustomPath bad parameter 1, string expected. \n");
-  // Same argument order as BuildCustomPath, but a path that already has this name may be replaced.
-  RebuildCustomPathByType(name, type);
-  CheckLuaStack(L, "UnitManager::RebuildCustomPath", depth - 2);
+  // Same arguments as BuildCustomPath, the optional list included, but a path that already has this
+  // name may be replaced. A refused charge leaves that path as it is.
+  if (QueuePoints(L, *this, points, "Manager:RebuildCustomPath")) RebuildCustomPathByType(name, type);
+  CheckLuaStack(L, "UnitManager::RebuildCustomPath", depth - (withPoints ? 3 : 2));
   return 0;
 }
 
@@ -208,9 +292,14 @@
   float radius;
   D3DXVECTOR3 p;
   std::string name;
-  if (!GetLuaNumber(L, radius) || !GetLuaNumber(L, p.z) || !GetLuaNumber(L, p.y) || !GetLuaNumber(L, p.x) ||
+  // The script call is AddNodesToCollectionByPosition(name, point, radius) or
+  // AddNodesToCollectionByPosition(name, x, y, z, radius).
+  const bool asPoint = HasTableAt(L, 3, 2);
+  if (!GetLuaNumber(L, radius) || !(asPoint ? TakePoint(L, p) : TakeCoordinates(L, p)) ||
       !GetLuaString(L, name))
-    return 0;
+    return Bad(
+        "Error at function UnitManager::AddNodesToCollectionByPosition bad parameters, expected name, "
+        "position and radius.\n");
   // Without a surface nothing is added or charged, but the stack depth is still checked.
   if (m_pSurface) {
     // A new collection keeps its name; each node found is one more entry.
@@ -221,7 +310,7 @@
     if (LuaChargeEngineBytes(L, bytes, "Manager:AddNodesToCollectionByPosition"))
       net.AddNodesToCollectionByPosition(radius, name, p);
   }
-  CheckLuaStack(L, "UnitManager::AddNodesToCollectionByPosition", depth - 5);
+  CheckLuaStack(L, "UnitManager::AddNodesToCollectionByPosition", depth - (asPoint ? 3 : 5));
   return 0;
 }
 
